Several tests here carry on after something they depend on has already failed. When no temporary folder can be made, their paths come out empty, so files can land outside the test's own area. A component file that is written only partly goes unnoticed, and one that cannot be opened does not stop the test. If a failing case shows no message box, the test still reads the first one. The test should stop at the failed prerequisite and say which path or case was involved, so that a broken environment is not mistaken for a product fault.

The weak point is what these tests do once their setup has gone wrong. `Write` ignores the result of `mkpath`, asserts only that the file opens, and ignores what `f.write` returns. Even the one assertion it has is weaker than it looks, because a fatal assertion in a helper returns from that helper only. The comment above `Write` admits this: the calling test goes on. The form or the real program then runs against an incomplete folder, and the mismatches that follow look like faults in the copying logic.

The temporary folder is the more serious case. None of the three tests that create a `QTemporaryDir` asks whether it is valid. For an invalid one, Qt returns an empty string from both `filePath` and `path`. `program` and `win` are then empty, and `program + "/" + name` becomes a path in the filesystem root. An ordinary user gets open errors there, but root in a container would really create the files. An empty `win` is bad in another way: `ComponentInstaller::WinFolder` accepts only an absolute `windir` and otherwise uses the per-user data folder. If the tests hand `win` over as `windir`, which they probably do, the components could end up in the developer's own data folder. The `DataFolder` test has the same exposure, because its `XDG_DATA_HOME` would be empty as well.

Take an unusable temporary location and the file COMCT232.OCX as an example. Today `program` is "", `Write` receives "/COMCT232.OCX", and the folder it has to make is "/", which exists. As root the open succeeds and the test continues with a stray file in the root folder. With a validity assertion directly after `QTemporaryDir dir;`, the test ends before any path is built, and the failure carries the error string from Qt.

A full disk is the second example. Suppose `Write` gets 17 bytes. `QFile` buffers them, so `f.write` can return 17 although nothing has reached the disk, and the destructor drops the later error silently. Checking the count alone would therefore miss this case. I compare the count with `bytes.size()` and then also require `flush()` to succeed. Under the present lines this example records no failure at all. Under the new ones it records a fatal failure with the path and the file's error string. Empty content still passes, since zero bytes written equals a size of zero and there is nothing to flush.

To make a failure in `Write` stop the test, I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a `bool` from `Write` and asserting on it at each call would also work, but the path and the error string would then have to be reported by the callers or lost. Keeping the assertions inside the helper leaves the detail where it is known, and the wrapper only adds the stop. The comment above `Write` has to change too, so that it tells the next caller to use the wrapper.

The last prerequisite is in the failure branch of the first test. It reads `boxes.Boxes()[0]`, and `Boxes()` returns a `std::vector`. If the form returned `kFailed` without showing a box, that index would be undefined behaviour and could crash the test binary, hiding the useful message. An `ASSERT_FALSE` on `empty()` labelled with `c.what` turns this into an ordinary failure. It belongs before the first box is examined, and the existing text checks stay as they are.

In the batch test the result of `QDir().mkpath(program)` is dropped as well. The two `QFile::copy` assertions after it would usually catch a missing folder, but they would blame the copy. Asserting on `mkpath` itself names the real cause.

One consequence is that a fatal failure in one case also skips the cases after it. I accept that, because a broken temporary location or a full disk would most likely spoil those too. On a healthy machine each new assertion holds, so no existing check is loosened and no expected value moves. I see no need for a separate test of the helper: the existing cases exercise its success path, and forcing a full disk would not be portable.

@@ -31,13 +31,19 @@
 
 using Outcome = ScriptedProcessLauncher::Outcome;
 
-// Parent folders are made first so nested paths can be written. A failed open records a fatal
-// failure and returns from this helper only; the calling test goes on.
+// Parent folders are made first so nested paths can be written. A step that fails records a fatal
+// failure naming the path, but returns from this helper only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
@@ -111,14 +117,16 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // An invalid folder gives empty paths, which would lead out of the test's own area.
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
         const QString program = dir.filePath("prog"), win = dir.filePath("win");
         for (const QString& name : FixForm::ComponentFiles()) {
             if (name != c.missingOfOurs) {
-                Write(program + "/" + name, Ours(name));
+                ASSERT_NO_FATAL_FAILURE(Write(program + "/" + name, Ours(name))) << c.what;
             }
         }
         for (const auto& [name, bytes] : c.systemBefore) {
-            Write(win + "/system32/" + name, bytes);
+            ASSERT_NO_FATAL_FAILURE(Write(win + "/system32/" + name, bytes)) << c.what;
         }
         ScriptedMessageBoxes boxes;
         VirtualClock clock;
@@ -162,6 +170,8 @@
         const qsizetype handled = c.result == FixForm::kFixed ? 7 : c.registered.size() + 1;
         EXPECT_EQ(shown, FixForm::ComponentFiles().mid(0, handled)) << c.what;
         if (c.result == FixForm::kFailed) {
+            // The checks below read the first box, so there must be one.
+            ASSERT_FALSE(boxes.Boxes().empty()) << c.what;
             // The first box names the missing file and the system32 folder it would be copied to.
             EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(
                 "Tthe program needs '" + c.missingOfOurs +
@@ -181,13 +191,15 @@
     // COMCT232.OCX out. Each message becomes one stderr line of title and text.
     for (const bool complete : {true, false}) {
         QTemporaryDir dir;
+        // The real program runs here: it must not be sent to a folder outside the test's own.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString program = dir.filePath("prog"), win = dir.filePath("win");
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot make " << program.toStdString();
         ASSERT_TRUE(QFile::copy(TQ_MENDALOT, program + "/mendalot"));
         ASSERT_TRUE(QFile::copy(TQ_REGISTER, program + "/tonquill-register"));
         for (const QString& name : FixForm::ComponentFiles()) {
             if (complete || name != "COMCT232.OCX") {
-                Write(program + "/" + name, Ours(name));
+                ASSERT_NO_FATAL_FAILURE(Write(program + "/" + name, Ours(name)));
             }
         }
         QProcess mendalot;
@@ -222,6 +234,7 @@
 // `XDG_DATA_HOME` is used, and it is created.
 TEST(DataFolder, IsTheProgramFolderWhenWritableAndThePerUserFolderOtherwise) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env;
     env.insert("XDG_DATA_HOME", dir.filePath("xdg"));
     EXPECT_EQ(DataFolder(dir.path(), env), dir.path());
